The string helper tests check mostly hand-picked examples, and parts of the documented behaviour go unchecked. No test calls the C string, native text and 32-bit number-to-text helpers, or the UTF-8 check directly. The gzip failure test prepares a stream with a damaged body but never tries it. Please cover these helpers, and extend the checks for Base64, number limits, letter case, version order, URL queries, percent-encoding and gzip inflation to whole byte ranges and documented boundaries. A regression there should fail a test here first. The helpers themselves must stay as they are.

The clearest gap is in the gzip failure table. The test builds `badBody` by flipping bits at index 12, inside the compressed data, but the table goes from "raw zlib" to "bad checksum" to "not compressed" without a row for it. The compiler has no reason to complain, because a `std::string` that is built and changed counts as used. The preparation therefore looks like coverage while checking nothing.

Adding a "bad body" row closes that gap. I cannot say from the test whether `inflate` rejects the damaged data immediately or gets as far as the checksum, and the test should not depend on it. In both cases `GunzipString` has to return false and leave `out` alone. The comment I add beside the flipped byte says exactly that, so nobody later tightens the row to one particular zlib error.

The second gap is the set of helpers that the header declares and these tests never call: `utilAssignCString`, `utilAssignCStringOrEmpty`, the four native and UTF-8 conversions, `utilIntToString`, `IntToString` and `IsValidUTF8`. The last one matters most, since the percent functions are documented to refuse text that is not valid UTF-8. A direct test of it shows whether a failure lies in the validity check or in the escaping.

For the C string helpers I only pin what the header promises. A null pointer passed to `utilAssignCStringOrEmpty` gives an empty text, so I check that the old content is gone. The header does not say what `utilAssignCString` does with null, so I leave that case out instead of writing down a guess. For the native conversions I use plain ASCII, because its bytes should be the same in any native encoding that the program is likely to meet. An accented letter could make the result depend on the machine.

Several checks need long runs of byte values, and typing them out as escapes would be hard to read and easy to get wrong. A small helper, `ByteRange`, returns the bytes from a first to a last value, both included. It also serves as the source of the expected alphabets, so the Base64, letter case, percent and gzip tests can share it. I considered random data instead, but a failure there would be harder to repeat, and a fixed range already holds every byte value.

For Base64 I take each prefix of the 256 byte values, from length 0 to 256, encode it and decode it again. The lengths pass through all three remainders of a division by three, so both paddings and the unpadded form are reached many times. The expected text length is `(n + 2) / 3 * 4`, which gives 4 for one byte and 344 for all 256. A round trip alone could hide two matching mistakes in the encoder and the decoder, but the standard vectors in the encoding test already fix the alphabet independently.

The same 256 bytes then go through `utilEncodeDataInBase64` and `utilDecodeBase64Data`. They begin with a zero byte, so a wrapper that treated the data as a C string would lose everything. The test compares the returned array through its reported length and then releases it with `delete[]`, as the header asks of the caller.

The decoding wrapper also promises to stop at a NUL inside the given length, and this is easy to break without noticing. Take the text `YWJj`, a NUL and `YWJj` again, with a length of 9. The decoding template skips a NUL like any other character below `'0'` that is not `+` or `/`, so a wrapper that passed on all nine bytes would report 6. The documented result is 3. The variable `length` starts at 99, so the 3 must come from the call.

For numbers I send the limits of both widths to text and back, and then step just past them. `"2147483648"` has to clamp to `INT32_MAX`, and `"-9223372036854775809"` to `INT64_MIN`. The hexadecimal text `"0x8000000000000000"` is a useful case of its own: it fits into 64 bits without a sign, but it is one above the signed limit, so the documented clamping gives `INT64_MAX`. An unsigned reading followed by a cast would give the opposite end of the range.

Letter case can be checked for the complete byte range in one comparison. In the string of all 256 values each byte stands at the position equal to its value, so the expected lower-case text is the same string with 26 characters replaced at position `'A'`. The neighbours of the letters, such as `@` and `[`, and all bytes from 0x80 upwards must come through unchanged. That is the property that UTF-8 text relies on.

Apart from `"1.0"` and `"1.0.0"`, the version table compares each pair in one order only. For `"10.9"` and `"10.10"` the present loop expects -1 and never asks for the reverse. A comparison that handled one direction wrongly could pass that row. The new loop also swaps the arguments and expects the negated result, here 1. This needs no new rows, and the pairs with result 0 stay 0. I also add two `ParseVersion` calls: one with a hexadecimal, a negative and a larger than 32-bit part, and one with an empty text, which must clear the previous parts.

The URL cases deal with how a query meets existing content and odd separators. With `{"old", "1"}` in the map, `p?old=2` must leave `"2"`, because the last pair of a key wins. In `p?a=1?b=2` only the first question mark starts the query, and the value ends at its second equals sign, so `a` becomes `1?b`. An empty value, a trailing ampersand and undecoded escapes complete the table.

For percent-encoding I compute the expected text for each byte from 0x01 to 0x7F, so that a character wrongly kept or wrongly escaped shows up even if nobody thought of listing it. The UTF-8 table then sits on the edges of each sequence length. `C2 80` is the shortest form of U+0080 and valid, while `C1 BF` would spell U+007F in two bytes and is refused. Similarly `F4 8F BF BF` is the last code point. Each row also goes through `utilURLEncode` and `utilURLDecode`, which have to agree with `IsValidUTF8`.

Finally, the gzip tests should not depend on two chosen cut points. I inflate a member holding each byte value twice, then try every shorter prefix from one byte upwards, and flip one bit in each of the last eight bytes, which hold the checksum and the length. Each attempt must fail with `out` still `"old"`. The prefixes start at one byte because an empty input counts as an empty text. A packed empty text is a different case, and it has to succeed and give an empty result. No helper changes, so all of these checks describe behaviour that the header or the existing expectations already state.

@@ -2,7 +2,8 @@
  * Runs the string helpers over tables of inputs and expected results, with the edge cases as rows
  * of their own. Outputs often start with a mark such as "old" or 99, which tells a value that was
  * replaced from one that was left alone. Encode and Decode drive the header's Base64 templates
- * directly, Gzip produces the streams for the inflation tests, and RecordingLogger catches what
+ * directly, ByteRange supplies consecutive byte values for the tests that go over whole ranges,
+ * Gzip produces the streams for the inflation tests, and RecordingLogger catches what
  * the Base64 wrappers log. The tests build their own data and do not depend on the order they run
  * in.
  */
@@ -54,6 +55,13 @@
   return out;
 }
 
+// The bytes from first to last, both included, in rising order.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
 TEST(StringUtilsTest, Base64EncodingFollowsTheStandard) {
   // One, two and three bytes over a full group cover both paddings and none. FB FF BF splits into
   // the six-bit values 62, 63, 62, 63 and so reaches the last two characters of the alphabet.
@@ -72,6 +80,34 @@
   EXPECT_FALSE(StringUtils::utilEncodeDataInBase64(nullptr, 3, out));
   // The two refused calls appended nothing.
   EXPECT_EQ(out, "kept:YWJj");
+}
+
+TEST(StringUtilsTest, Base64RoundTripsEveryByteValue) {
+  const std::string all = ByteRange(0, 255);
+  // The prefixes end one, two and three bytes into a group in turn, and the longest holds every
+  // byte value.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = Encode(bytes);
+    // Four characters for each group of three bytes, also for a group that is not full.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    bool ok = false;
+    EXPECT_EQ(Decode(text, ok), bytes) << n;
+    EXPECT_TRUE(ok) << n;
+  }
+
+  // The wrappers take the same bytes. The zero byte at the front must not end them early.
+  std::string text;
+  ASSERT_TRUE(StringUtils::utilEncodeDataInBase64(
+      reinterpret_cast<const unsigned char*>(all.data()), static_cast<uint32_t>(all.size()), text));
+  EXPECT_EQ(text, Encode(all));
+  unsigned char* bytes = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(StringUtils::utilDecodeBase64Data(text.c_str(), static_cast<int32_t>(text.size()),
+                                                &bytes, length));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), all);
+  delete[] bytes;
 }
 
 TEST(StringUtilsTest, Base64DecodingIsLenientButChecksPadding) {
@@ -186,6 +222,13 @@
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(bytes, nullptr);
 
+  // Stops at a NUL inside the given length. If the NUL were skipped like other characters outside
+  // the alphabet, the second group would make it six bytes.
+  const char withNul[] = "YWJj\0YWJj";
+  length = 99;
+  EXPECT_TRUE(StringUtils::utilDecodeBase64Data(withNul, 9, nullptr, length));
+  EXPECT_EQ(length, 3u);
+
   // Never reads past the length it is given.
   const char unterminated[4] = {'Y', 'W', 'J', 'j'};
   // The array has no NUL, so only the given length ends the reading.
@@ -218,6 +261,65 @@
   StringUtils::utilInt64ToString(INT64_MIN, s);
   EXPECT_EQ(s, "-9223372036854775808");
   EXPECT_EQ(StringUtils::LongToString(-3), "-3");
+}
+
+TEST(StringUtilsTest, NumbersAtTheLimits) {
+  const int32_t narrow[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
+  for (int32_t value : narrow) {
+    std::string s = "old";
+    StringUtils::utilIntToString(value, s);
+    EXPECT_EQ(s, std::to_string(value));
+    EXPECT_EQ(StringUtils::IntToString(value), s);
+    EXPECT_EQ(StringUtils::utilStringToInt(s), value);
+  }
+  const int64_t wide[] = {INT64_MIN, -1, 0, 7, INT64_MAX};
+  for (int64_t value : wide) {
+    std::string s = "old";
+    StringUtils::utilInt64ToString(value, s);
+    EXPECT_EQ(s, std::to_string(value));
+    EXPECT_EQ(StringUtils::utilStringToInt64(s), value);
+  }
+
+  // One past each limit clamps to it.
+  EXPECT_EQ(StringUtils::utilStringToInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(StringUtils::utilStringToInt("-2147483649"), INT32_MIN);
+  EXPECT_EQ(StringUtils::utilStringToInt64("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(StringUtils::utilStringToInt64("-9223372036854775809"), INT64_MIN);
+  // Fits into 64 bits without a sign, but is one above the signed limit.
+  EXPECT_EQ(StringUtils::utilStringToInt64("0x8000000000000000"), INT64_MAX);
+
+  const std::pair<double, std::string> doubles[] = {
+      {0.0, "0.000000"},
+      {-0.25, "-0.250000"},
+      {2.0 / 3.0, "0.666667"},  // rounded, not cut
+  };
+  for (const auto& [value, text] : doubles) {
+    std::string s = "old";
+    StringUtils::utilDoubleToString(value, s);
+    EXPECT_EQ(s, text);
+  }
+}
+
+TEST(StringUtilsTest, CStringsAndNativeText) {
+  std::string out = "old";
+  EXPECT_TRUE(StringUtils::utilAssignCString("text", out));
+  EXPECT_EQ(out, "text");
+  EXPECT_TRUE(StringUtils::utilAssignCStringOrEmpty("more", out));
+  EXPECT_EQ(out, "more");
+  // A null pointer replaces the old text by an empty one.
+  StringUtils::utilAssignCStringOrEmpty(nullptr, out);
+  EXPECT_EQ(out, "");
+
+  // Plain ASCII, so that the result does not depend on the native encoding of the machine.
+  const std::string ascii = "Plain text, 0-9.";
+  out = "old";
+  EXPECT_TRUE(StringUtils::utilNativeToUTF8(ascii, out));
+  EXPECT_EQ(out, ascii);
+  out = "old";
+  EXPECT_TRUE(StringUtils::utilUTF8ToNative(ascii, out));
+  EXPECT_EQ(out, ascii);
+  EXPECT_EQ(StringUtils::ToUTF8String(ascii), ascii);
+  EXPECT_EQ(StringUtils::FromUTF8String(ascii), ascii);
 }
 
 TEST(StringUtilsTest, SplitKeepsEmptyPieces) {
@@ -273,6 +375,18 @@
   EXPECT_EQ(StringUtils::ToUpper("aBc-\xc3\xa9"), "ABC-\xc3\xa9");
 }
 
+TEST(StringUtilsTest, CaseChangesTouchAsciiLettersOnly) {
+  const std::string all = ByteRange(0, 255);
+  // Each byte stands at the position of its own value, so 'A' and 'a' are also the places where
+  // the two alphabets begin.
+  std::string lower = all;
+  lower.replace('A', 26, ByteRange('a', 'z'));
+  std::string upper = all;
+  upper.replace('a', 26, ByteRange('A', 'Z'));
+  EXPECT_EQ(StringUtils::ToLower(all), lower);
+  EXPECT_EQ(StringUtils::ToUpper(all), upper);
+}
+
 TEST(StringUtilsTest, VersionsOfAnyLength) {
   // "1.a" equals "1.0" because a part without a number counts as 0, and "0x10" equals "16" because
   // parts may be hexadecimal. The empty version has no parts and so is below "0". The last row
@@ -285,12 +399,21 @@
       {"0x10", "16", 0},    {"10.9", "10.10", -1}, {"", "0", -1},     {"", "", 0},
       {"10.15.7", "10.15.7", 0}, {"-1", "0", -1}, {"5000000000", "4999999999", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::CompareVersions(c.a, c.b), c.result) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::CompareVersions(c.a, c.b), c.result) << c.a << " " << c.b;
+    // Swapped arguments must give the opposite answer.
+    EXPECT_EQ(StringUtils::CompareVersions(c.b, c.a), -c.result) << c.b << " " << c.a;
+  }
 
   // The 9 must vanish, as ParseVersion clears its output first.
   std::vector<int64_t> parts = {9};
   StringUtils::ParseVersion(parts, "1..x.3");
   EXPECT_EQ(parts, (std::vector<int64_t>{1, 0, 0, 3}));
+  StringUtils::ParseVersion(parts, "0x10.-2.5000000000");
+  EXPECT_EQ(parts, (std::vector<int64_t>{16, -2, 5000000000}));
+  // An empty text has no parts, and the three from before are gone.
+  StringUtils::ParseVersion(parts, "");
+  EXPECT_TRUE(parts.empty());
 }
 
 TEST(StringUtilsTest, FourPartVersions) {
@@ -333,6 +456,24 @@
   EXPECT_TRUE(StringUtils::ParseUrlQuery("https://h/p?", untouched));
   EXPECT_FALSE(StringUtils::ParseUrlQuery("", untouched));
   EXPECT_EQ(untouched, (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
+TEST(StringUtilsTest, UrlQuerySeparatorsAndExistingKeys) {
+  struct Case {
+    std::string url;
+    std::map<std::string, std::string> result;
+  } cases[] = {
+      {"p?old=2", {{"old", "2"}}},                 // replaces the entry from before the call
+      {"p?a=", {{"a", ""}, {"old", "1"}}},
+      {"p?a=1&", {{"a", "1"}, {"old", "1"}}},
+      {"p?a=1?b=2", {{"a", "1?b"}, {"old", "1"}}},  // only the first "?" starts the query
+      {"p?a+b=%26", {{"a+b", "%26"}, {"old", "1"}}},  // nothing is decoded
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> q = {{"old", "1"}};
+    EXPECT_TRUE(StringUtils::ParseUrlQuery(c.url, q)) << c.url;
+    EXPECT_EQ(q, c.result) << c.url;
+  }
 }
 
 TEST(StringUtilsTest, NameValueListIsNewestFirst) {
@@ -418,6 +559,56 @@
     EXPECT_EQ(s, bad);
     EXPECT_FALSE(StringUtils::utilURLDecode(s));
     EXPECT_EQ(s, bad);
+  }
+}
+
+TEST(StringUtilsTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
+  const std::string kept =
+      ByteRange('A', 'Z') + ByteRange('a', 'z') + ByteRange('0', '9') + "-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (char ch : ByteRange(0x01, 0x7f)) {
+    const std::string plain(1, ch);
+    std::string expected = plain;
+    if (kept.find(ch) == std::string::npos)
+      expected = std::string("%") + hex[ch >> 4] + hex[ch & 0x0f];
+    std::string s = plain;
+    EXPECT_TRUE(StringUtils::utilURLEncode(s)) << expected;
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(StringUtils::utilURLDecode(s)) << expected;
+    EXPECT_EQ(s, plain);
+  }
+}
+
+TEST(StringUtilsTest, Utf8ValidityAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"\x7f", true},
+      {"\xc1\xbf", false},              // U+007F in two bytes
+      {"\xc2\x80", true},               // U+0080
+      {"\xdf\xbf", true},               // U+07FF
+      {"\xe0\x9f\xbf", false},          // U+07FF in three bytes
+      {"\xe0\xa0\x80", true},           // U+0800
+      {"\xed\x9f\xbf", true},           // U+D7FF, right before the surrogates
+      {"\xed\xbf\xbf", false},          // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},           // U+E000, right after them
+      {"\xf0\x8f\xbf\xbf", false},      // U+FFFF in four bytes
+      {"\xf0\x90\x80\x80", true},       // U+10000
+      {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the last code point
+      {"\xf8\x88\x80\x80\x80", false},  // a sequence of five bytes
+      {"\xe2\x28\xa1", false},          // the second byte is no continuation
+      {"\xc3\xa9\x80", false},          // one continuation too many
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::IsValidUTF8(c.text), c.valid) << testing::PrintToString(c.text);
+    // The percent functions must judge each text in the same way. A valid one comes back after
+    // both calls, and a refused one is never changed.
+    std::string s = c.text;
+    EXPECT_EQ(StringUtils::utilURLEncode(s), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(StringUtils::utilURLDecode(s), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(s, c.text);
   }
 }
 
@@ -478,6 +669,35 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(StringUtilsTest, GunzipNeedsEveryByteOfTheMember) {
+  const std::string data = ByteRange(0, 255) + ByteRange(0, 255);
+  const std::string packed = Gzip(data);
+  std::string out = "old";
+  ASSERT_TRUE(StringUtils::GunzipString(packed, out));
+  EXPECT_EQ(out, data);
+
+  // Starts at one byte, because an empty input counts as empty text.
+  for (size_t n = 1; n < packed.size(); ++n) {
+    out = "old";
+    EXPECT_FALSE(StringUtils::GunzipString(packed.substr(0, n), out)) << n;
+    EXPECT_EQ(out, "old") << n;
+  }
+
+  // The last eight bytes are the checksum and the length; one wrong bit in any of them is enough.
+  for (size_t back = 1; back <= 8; ++back) {
+    std::string bad = packed;
+    bad[bad.size() - back] ^= 0x01;
+    out = "old";
+    EXPECT_FALSE(StringUtils::GunzipString(bad, out)) << back;
+    EXPECT_EQ(out, "old") << back;
+  }
+
+  // A member that holds no data is complete, and its empty text replaces the old one.
+  out = "old";
+  EXPECT_TRUE(StringUtils::GunzipString(Gzip(""), out));
+  EXPECT_EQ(out, "");
+}
+
 TEST(StringUtilsTest, GunzipFailsOnBrokenStreams) {
   const std::string zeros(1000000, '\0');
   const std::string packed = Gzip(zeros);
@@ -488,6 +708,9 @@
   std::string badBody = packed;
   // The header written by Gzip has 10 bytes, so index 12 falls into the compressed data.
   badBody[12] ^= 0x7f;
+  // inflate may refuse the damaged data at once or only at the checksum; the call must fail either
+  // way.
+  //
   // Without its last four bytes the stream lacks the length field, so inflate never reports its
   // end, although the data itself is complete.
   const std::pair<const char*, std::string> cases[] = {
@@ -495,6 +718,7 @@
       {"trailer missing", packed.substr(0, packed.size() - 4)},
       {"raw zlib", Gzip(zeros, 15)},
       {"bad checksum", badCrc},
+      {"bad body", badBody},
       {"not compressed", "plain text body"},
       {"one byte", "x"},
   };
